A store from the pool is a scarce thing: while it is on loan, another request may be waiting for it. The recording list and the single-object answer keep their store longer than they need it. Calls for the recording list also wait for each other's object counts while each holds a store, and they ask for a count even when no object was added. Please make these calls, and the lookup of one recording, give their store back as soon as it has been read, and let concurrent lists count independently. Answers must stay the same.

The service reads through a pool of leases, so the time for which a request keeps its lease decides how soon the next one can start. What I look for here is time in which a lease is held but the store is not being read. The worst case is in object_counts, and there are smaller ones in recordings, recording and object.

object_counts locks counts_mutex_ in its first statement and holds it until it returns. In between it calls last_row, unanswered and counts_between on the store, and the first and the last of these may go to a file or to the servers of a cluster. The caller, recordings, has already borrowed its store by then. So a second call to recordings borrows a store and then blocks on the mutex, and its store does nothing until the first call has finished counting. The lock_guard does not look at the deadline either, so this wait can outlast the time that the request has.

One could defend the wait by saying that the second call profits from the first one's count. That holds only when the first call advances the cache, and it does so only when is_whole is true. If one part of a cluster does not answer, counts_ and counted_row_ stay as they are, and the next call repeats the same reads. The calls then run one after another, each with an idle store in hand, and gain nothing from the waiting.

Suppose the cache stands at row 100, last_row gives 150, one shard times out, and three requests for the recording list arrive together. Under the present lines the first request reads rows 100 to 150 and leaves the cache at 100. The second then reads the same range, and after it the third, so the third store is on loan for about three slow reads. Under the new lines all three copy the cache at row 100 and read at the same time, so each store is on loan for about one slow read. Every caller still gets the cached counts plus whatever the answering parts told, as it does today.

The mutex should therefore guard only the three cached members. I copy counts_ and counted_row_ under the lock if the edition matches, release the lock, read the store, and take the lock again to put the new counts in place. If the edition differs, the local map stays empty and the local row stays 0. This gives the same starting point as today's reset, but leaves the cache untouched until there is a complete count to replace it with.

Writing back now needs a condition, because another call may have finished in the meantime. If the cache is of the same edition and already stands at my last row or beyond it, I leave it alone; otherwise an older count would move it backwards. If the edition differs, I replace counts, row and edition together, so the three always belong to each other. A call that still holds a store of the older edition could overwrite a newer cache. That costs one more full count and never gives a wrong number, because every reader compares the edition first.

There is a price. When the cache is empty and two calls arrive together, both count from row 0, where today the second would wait and then count only what is new. I accept this, since the second store would otherwise be on loan for about the same time without doing any work. Making the second call wait before it borrows a store would avoid the double count, but the wait on a std::mutex cannot end at the deadline, and changing the mutex type would mean changing the class declaration.

The second saving is for a list that is asked for again when nothing was added. With the cache at row 150 and last_row giving 150, the present code still calls counts_between(150, 150), then copies the unchanged map back into counts_. That function counts the objects behind one row up to another, so for equal rows the answer is empty. The new code returns the copied counts straight after last_row. It does so only if all parts have answered, because with a part missing last_row may be too low and equality proves nothing.

When new counts are written back, I make the copy for the cache before taking the lock and swap it in. The previous map is then freed after the lock is released, because the copy is declared before the lock_guard. The copy out of the cache at the start has to stay under the lock, but it touches memory only and does not wait for a store.

In recordings, the lease lives until the function returns, so matching each recording to its count and building the result happen on borrowed time. I put the store questions into a block of their own, as stored_after already does, and build the list after it. The order of the questions stays: counts, then unanswered, then recordings, then unanswered again. This matters because unanswered describes the last question, and united has to merge both moments to name a part that failed at either.

In object the gain is larger for long objects. With window -1 and Detail::path, hit_of fills the hit with all instances, and decode then builds the whole KR_ObjectBase, all while the store is on loan. The only thing still needed from the store afterwards is the list of recordings. I read that list directly after the record, end the lease, and decode then. Borrowing a second time after decoding would be worse, since it could wait for a free store and might get one of another edition.

This order has one consequence. For a damaged record the list of recordings is now read before tell_damage is reached. The client still gets the 500 with the code "damaged", unless the store itself fails on that extra question, in which case its Failure comes first. Damaged records should be rare, so I prefer this to keeping a store through every decode. An object that does not exist still ends in find_record with a 404, before any recordings are read.

find_recording takes an Object_Store today and calls recordings itself, which ties the search through the list to the loan. If it takes the vector instead, both callers can read first and pick afterwards. In recording, the lease is then a temporary of the statement that reads the list, and the comparison of runs and the release of the other recordings, with their background pictures, happen after the store has gone back. The web interface looks up a recording this way to show a still frame, so this lookup probably runs often.

Tests should pin down results, since the timing is hard to check reliably. Objects added between two calls of recordings must be counted exactly once, and a repeated call without additions must give the same numbers. A replaced store must start its counts over. Several threads that call recordings together must each get the full counts, and a call after them must still be right, which would show a cache moved backwards. For object, a damaged record must still give the 500, and an intact one must still carry its recording.

@@ -2,7 +2,8 @@
  * Answers the service's questions from a pool of store leases. Each call starts a Deadline from
  * limits.search, borrows a store until that time, and turns an early stop or an overrun into a 503
  * Api_Error. Parts of the store that did not answer are passed on by name only. Object counts per
- * run are cached under counts_mutex_ and reset when the store's edition changes.
+ * run are cached under counts_mutex_, which is not held while a store is read, and start over when
+ * the store's edition changes.
  */
 #include "Search_Api.h"
 
@@ -171,28 +172,42 @@
 }
 
 // Only what is new is counted, and once all parts of the store have told theirs. Whoever removes objects
-// restarts the service.
+// restarts the service. The mutex guards the cache alone and is free while the store is read: a call
+// that waited for the count of another would keep its own store idle meanwhile.
 std::map<std::string, std::size_t> Search_Api::object_counts(const Store_Pool::Lease& store)
 {
-    const std::lock_guard<std::mutex> lock(counts_mutex_);
-    // A new edition means a replaced store whose rows count anew, so the cache starts over.
-    if (store.edition() != counted_edition_) {
-        counts_.clear();
-        counted_row_ = 0;
-        counted_edition_ = store.edition();
+    std::map<std::string, std::size_t> counts;
+    std::int64_t counted_row = 0;
+    {
+        const std::lock_guard<std::mutex> lock(counts_mutex_);
+        // Another edition means a replaced store whose rows count anew, so the count starts over.
+        if (store.edition() == counted_edition_) {
+            counts = counts_;
+            counted_row = counted_row_;
+        }
     }
     const std::int64_t last = store->last_row();
     bool is_whole = store->unanswered().empty();
-    std::map<std::string, std::size_t> counts = counts_;
-    for (const auto& [run, count] : store->counts_between(counted_row_, last))
+    // Nothing was stored since. With parts missing, last may be too low to tell.
+    if (is_whole && last == counted_row)
+        return counts;
+    for (const auto& [run, count] : store->counts_between(counted_row, last))
         counts[run] += count;
     // Taken before and after reading, so a part that failed during the count also keeps the cache
     // from advancing. The caller still gets the partial counts. With the cache at row 100 and last
     // 150, rows 100 to 150 are read again next time until all parts answer.
     is_whole = is_whole && store->unanswered().empty();
-    if (is_whole) {
-        counts_ = counts;
+    if (!is_whole)
+        return counts;
+    // Copied before the lock is taken. After the swap it holds the old counts, which are freed once
+    // the lock is released.
+    std::map<std::string, std::size_t> kept = counts;
+    const std::lock_guard<std::mutex> lock(counts_mutex_);
+    // Another call may have counted as far or further meanwhile; then its counts stay.
+    if (store.edition() != counted_edition_ || last > counted_row_) {
+        counts_.swap(kept);
         counted_row_ = last;
+        counted_edition_ = store.edition();
     }
     return counts;
 }
@@ -200,26 +215,33 @@
 Recording_List Search_Api::recordings()
 {
     const Deadline deadline(limits_.search, is_stopping_);
-    const Store_Pool::Lease store = stores_.lend(deadline.time());
-    const std::map<std::string, std::size_t> counts = object_counts(store);
-    // Taken before counting and merged with the later list, so a part that failed at either time
-    // is named.
-    std::vector<std::string> missing = names_of(store->unanswered());
     Recording_List result;
-    for (Recording& recording : store->recordings()) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<Recording> all;
+    {
+        const Store_Pool::Lease store = stores_.lend(deadline.time());
+        counts = object_counts(store);
+        // Taken after counting and merged with the later list, so a part that failed at either
+        // time is named.
+        std::vector<std::string> missing = names_of(store->unanswered());
+        all = store->recordings();
+        result.unanswered = united(std::move(missing), names_of(store->unanswered()));
+    }
+    // The store is back in the pool; the rest needs only what was read.
+    result.recordings.reserve(all.size());
+    for (Recording& recording : all) {
         const auto count = counts.find(recording.run);
         result.recordings.push_back(
             {std::move(recording), count != counts.end() ? count->second : 0});
     }
-    result.unanswered = united(std::move(missing), names_of(store->unanswered()));
     return result;
 }
 
 namespace {
 
-std::optional<Recording> find_recording(Object_Store& store, const std::string& run)
-{
-    std::vector<Recording> all = store.recordings();
+// Takes the list and not the store, so that callers can give the store back first.
+std::optional<Recording> find_recording(std::vector<Recording> all, const std::string& run)
+{
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const Recording& each) { return each.run == run; });
     return found != all.end() ? std::optional(std::move(*found)) : std::nullopt;
@@ -231,7 +253,8 @@
 {
     const Deadline deadline(limits_.search, is_stopping_);
     // The lease lives only until the end of this statement.
-    std::optional<Recording> recording = find_recording(*stores_.lend(deadline.time()), run);
+    std::vector<Recording> all = stores_.lend(deadline.time())->recordings();
+    std::optional<Recording> recording = find_recording(std::move(all), run);
     if (!recording)
         throw not_found("there is no recording of this run");
     return std::move(*recording);
@@ -257,8 +280,15 @@
 Found_Object Search_Api::object(const ns__SensorId& sensor, std::uint64_t id)
 {
     const Deadline deadline(limits_.search, is_stopping_);
-    const Store_Pool::Lease store = stores_.lend(deadline.time());
-    const Stored_Record record = find_record(*store, sensor, id);
+    Stored_Record record;
+    std::vector<Recording> known;
+    {
+        // Both are read at once, so that the store is back in the pool before the decoding, which
+        // takes long for an object of many instances.
+        const Store_Pool::Lease store = stores_.lend(deadline.time());
+        record = find_record(*store, sensor, id);
+        known = store->recordings();
+    }
     Criteria all;
     // Window -1 with path detail asks for every instance, as an object shown alone needs.
     all.window = -1;
@@ -268,7 +298,7 @@
     // Either failure means the stored bytes cannot be read: 500, not 404.
     if (!hit || !object)
         tell_damage();
-    return {std::move(*hit), std::move(*object), find_recording(*store, record.run)};
+    return {std::move(*hit), std::move(*object), find_recording(std::move(known), record.run)};
 }
 
 Bytes Search_Api::thumbnail(const ns__SensorId& sensor, std::uint64_t id)
